In a host file, chooser.images, chooser.videos and chooser.files need one entry for every file, so offering a folder of test pictures means typing out each name. An entry that ends in "/", such as "photos/", should stand for the visible files directly inside that folder, in name order. If such a folder can't be read or has no such files, reading the host file should fail and name the entry.

ReadHostFile treats each chooser entry as one file. The loop over file->images, file->videos and file->files replaces every item with PathBeside(folder, item) and never looks at what the path refers to. With a host file in /home/u/app, "photos/" therefore becomes "/home/u/app/photos/", and that folder path stays in the list as if it were a picture. Someone who wants twenty pictures has to write twenty entries and keep them in step with the folder.

A trailing "/" is a good marker because it can't name a regular file, so entries for files keep their meaning. I considered expanding any path that turns out to be a directory, but then the meaning of "photos" would depend on the disk. With the marker, "photos" still gives "/home/u/app/photos". The check belongs after PathBeside, because normalising keeps the trailing slash, and it also leaves one on "." and on "photos/..". Those two entries name folders as well, so they are expanded too. PathBeside itself has to stay as it is, since the script reader also calls it for its own paths and expects one path back.

The expansion takes regular files directly in the folder, skips subfolders, and skips names that begin with ".", because desktop systems leave hidden files there that nobody means to choose. Directory iteration has no fixed order, so I collect the paths in a std::set, which makes runs repeatable. The order is by bytes, so "10.png" comes before "2.png". If photos holds b.png, a.png and .hidden, the entry "photos/" gives "/home/u/app/photos/a.png" and then "/home/u/app/photos/b.png". In ["x.png", "photos/"], x.png stays first, because each folder's files go in at the place of its entry.

An empty result must not pass silently. The existing comment says that MakeSamples fills empty lists later, so an empty folder would probably end up replaced by a sample, which hides the mistake. A missing, unreadable or empty folder therefore makes ReadHostFile return false. The message follows the "name: path" form, for example "/home/u/app/host.json: chooser.images[1] is a folder that can't be read or holds no files". For that the loop needs the key and the index, so it runs over pairs of key and list, and builds a new vector instead of changing items in place. This is a visible difference: today a "photos/" entry with no such folder is accepted. The command-line tool already takes a false return and an error string from ReadHostFile, so it needs nothing new.

A test should create a temporary folder with two files, a hidden file and a subfolder, and then check the exact list and its order next to a plain entry. It should also check that an empty folder and a missing folder each fail with the entry's key and index in the error, and that "photos" without the slash still comes through as a single path. The paths in file->downloads keep going through PathBeside alone, because each served path stands for one file.

@@ -175,6 +175,21 @@
   }
 }
 
+// Adds the files directly in `folder` to `list`, in name order, without subfolders and hidden files.
+// False when the folder can't be read or holds no such file.
+bool AddFolder(const std::string& folder, std::vector<std::string>* list) {
+  std::set<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.' && entry->is_regular_file(ignored)) found.insert(entry->path().string());
+  }
+  list->insert(list->end(), found.begin(), found.end());
+  return !failed && !found.empty();
+}
+
 }  // namespace
 
 // With folder "/home/u/app", "../shared/a.png" becomes "/home/u/shared/a.png". An absolute path is
@@ -251,8 +266,22 @@
   const std::string folder = std::filesystem::absolute(path, ignored).parent_path().string();
   // Only lists from the host file are changed here; MakeSamples fills the empty ones later,
   // already inside the run's folder.
-  for (auto* list : {&file->images, &file->videos, &file->files}) {
-    for (std::string& item : *list) item = PathBeside(folder, item);
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"images", &file->images}, {"videos", &file->videos}, {"files", &file->files}};
+  for (const auto& [key, list] : lists) {
+    std::vector<std::string> full;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string item = PathBeside(folder, (*list)[i]);
+      // "photos/" stands for the files in that folder; "." and ".." end in "/" here too.
+      if (item.empty() || item.back() != '/') {
+        full.push_back(item);
+      } else if (!AddFolder(item, &full)) {
+        *error = path + ": chooser." + key + "[" + std::to_string(i) +
+                 "] is a folder that can't be read or holds no files";
+        return false;
+      }
+    }
+    *list = std::move(full);
   }
   for (auto& [served, download] : file->downloads)
     download.file = PathBeside(folder, download.file);
